The high-density page test passes on pages that are plainly wrong. On the normal page, an empty white cell counts as the grey that the stripes should blend into. On the dense page, one sharp edge anywhere in the row counts as every stripe being shown. The comparison of the area above the thumbnail passes when both pages are blank there. Make these checks fail in such cases, and have the test confirm that the outermost ink above the thumbnail lies at about the same place on both pages. The existing limits must stay at least as strict.

The test draws one striped picture at device pixel ratios 1.0 and 2.0 and then makes three claims. The normal page shows grey, the dense page shows every stripe, and the two pages share a layout. The claims in the comments are the right ones, but the expressions beneath them are weaker, so a page that breaks a claim can still pass. I want each expression to say what its comment says.

The cause of the first two problems is `Contrast`, which returns only the largest difference between neighbouring pixels along a row. A maximum is a sensible measure for the normal page, where a low value means that no sharp edge exists. It says nothing about the tone, however. If the cell stays white, every pixel reads 255, the largest difference is 0, and `EXPECT_LT(..., 64)` accepts it. A row that is entirely black gives the same result. So the check accepts a page without any thumbnail as proof of a well-reduced one.

For the dense page a maximum is the wrong measure altogether. Take a row with the grey values 127, 127, 0, 255, 127. Its differences are 0, 127, 255 and 128, so the present code sees 255, which is above 192, and the check passes although most of the stripes are lost. The smallest difference in that row is 0, and that is the number which answers the question. For a properly drawn row of 0, 255, 0, 255 the smallest and the largest difference are both 255.

I therefore replace `Contrast` with one function that walks the row once and returns the mean tone, the smallest step and the largest step. The normal page keeps its limit of 64 on the largest step and gains bounds on the mean. The dense page applies its limit of 192 to the smallest step. This is stricter than before, because the largest step can never be below the smallest. It also forces the tones to alternate: two steps above 192 in the same direction cannot fit within a range of 0 to 255.

The bounds on the mean need some care. Averaging black and white stored values gives about 127, while a reduction in linear light would give roughly 188. Which of the two the renderer uses is not this test's concern, so I choose 32 and 224. Both greys fit well inside, while white paper at 255 and solid black at 0 fall outside. I check the mean and not each single pixel, because the limit on the largest step already covers evenness.

One edge case comes with a minimum. Over an empty range the smallest step would keep its starting value of 255 and pass, whereas the old maximum would have stayed at 0 and failed. The mean also divides by the number of pixels. An assertion that `left` is less than `right` before either row is read keeps the stricter check from having a hole that the old one did not have.

The third claim compares the reduced dense page with the normal one above the thumbnail and tolerates a fiftieth of the pixels there. If that area were 50 rows high, `differing` could reach 357 on a page 358 pixels wide before the check failed. Two blank areas give 0 and pass. If one page has small text and the other has none, or has it elsewhere, the check also passes as long as the dark pixels stay under the limit. Tightening the fraction is no good answer, because glyphs are rasterised differently at the two densities and a safe smaller number would be a guess.

Instead I measure where the ink is. A helper collects the bounding rectangle of all pixels darker than 192 above a given line and divides device coordinates by the ratio, so both pages give logical pixels. The normal rectangle must not be empty, and the four edges must agree within 8 pixels. An empty dense rectangle fails too, because a default `QRect` has its right edge at -1. If the dense page were laid out at half size, ink that ends near 340 on the normal page would end near 170 on the dense one, far outside the 8 pixels. The pixel count stays as it is, since it looks at the whole area and not only at its outline.

The slack of 8 is meant to absorb hinting and faint glyph edges, not a layout error. The strictest new expectation is the smallest step on the dense page. It rests on the thumbnail being drawn pixel for pixel at ratio 2.0, which the picture's size is probably chosen for, as `left * 2` and `right * 2` address device pixels directly.

Some small things go along with this. The comment that says the pages match away from the thumbnail promises too much, because the loop stops at the thumbnail's top, so I word it accordingly. That height is now needed in several places and gets a name. The file also uses `std::max` and `std::abs` without including their headers, and with `std::min` joining them I include `<algorithm>` and `<cstdlib>` directly, as well as `<QRect>`.

@@ -1,9 +1,13 @@
 // A page drawn for a high-density screen: laid out in logical pixels as on
 // any screen, drawn with the device's pixels.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "TestProgress.h"
@@ -36,13 +40,41 @@
     return image;
 }
 
-// The largest difference between neighbouring pixels along a row.
-int Contrast(const QImage& image, int y, int left, int right) {
-    int most = 0;
+// The mean tone of the pixels along a row, and the smallest and the largest
+// difference between neighbours.
+struct TRowTones {
+    int Mean = 0;
+    int LeastStep = 255;
+    int MostStep = 0;
+};
+
+TRowTones ReadRow(const QImage& image, int y, int left, int right) {
+    TRowTones tones;
+    int sum = qGray(image.pixel(left, y));
     for (int x = left; x < right; ++x) {
-        most = std::max(most, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))));
+        const int next = qGray(image.pixel(x + 1, y));
+        const int step = std::abs(qGray(image.pixel(x, y)) - next);
+        tones.LeastStep = std::min(tones.LeastStep, step);
+        tones.MostStep = std::max(tones.MostStep, step);
+        sum += next;
     }
-    return most;
+    tones.Mean = sum / (right - left + 1);
+    return tones;
+}
+
+// The smallest rectangle around everything dark above a line of the page;
+// the line and the rectangle are in logical pixels.
+QRect InkAbove(const QImage& image, int bottom) {
+    const int scale = qRound(image.devicePixelRatio());
+    QRect ink;
+    for (int y = 0; y < bottom * scale; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 192) {
+                ink |= QRect(x / scale, y / scale, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(HiDpiPageTest, ThumbnailsHaveTheDevicesPixels) {
@@ -69,22 +101,36 @@
     const int midY = layout.Margin + area.Top + area.Height() / 2;
     const int left = layout.Margin + area.Left + area.Width() / 4;
     const int right = layout.Margin + area.Left + area.Width() * 3 / 4;
-    // One screen pixel cannot show a stripe half its width: grey.
-    EXPECT_LT(Contrast(normal, midY, left, right), 64);
+    ASSERT_LT(left, right);
+    // One screen pixel cannot show a stripe half its width: an even grey,
+    // neither bare paper nor solid black.
+    const TRowTones normalRow = ReadRow(normal, midY, left, right);
+    EXPECT_LT(normalRow.MostStep, 64);
+    EXPECT_GT(normalRow.Mean, 32);
+    EXPECT_LT(normalRow.Mean, 224);
     // Two device pixels to the screen pixel show every stripe.
-    EXPECT_GT(Contrast(dense, midY * 2, left * 2, right * 2), 192);
+    EXPECT_GT(ReadRow(dense, midY * 2, left * 2, right * 2).LeastStep, 192);
 
-    // The same layout: the dense page brought down to the normal size
-    // matches it away from the thumbnail.
+    // The same layout: the outermost ink above the thumbnail is at the same
+    // place on both pages, give or take the rendering of the glyphs.
+    const int bandBottom = layout.Margin + area.Top;
+    const QRect normalInk = InkAbove(normal, bandBottom);
+    const QRect denseInk = InkAbove(dense, bandBottom);
+    ASSERT_FALSE(normalInk.isEmpty());
+    EXPECT_NEAR(denseInk.left(), normalInk.left(), 8);
+    EXPECT_NEAR(denseInk.top(), normalInk.top(), 8);
+    EXPECT_NEAR(denseInk.right(), normalInk.right(), 8);
+    EXPECT_NEAR(denseInk.bottom(), normalInk.bottom(), 8);
+    // The dense page brought down to the normal size matches it there.
     const QImage reduced =
         dense.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int differing = 0;
-    for (int y = 0; y < layout.Margin + area.Top; ++y) {
+    for (int y = 0; y < bandBottom; ++y) {
         for (int x = 0; x < normal.width(); ++x) {
             differing += std::abs(qGray(reduced.pixel(x, y)) - qGray(normal.pixel(x, y))) > 96;
         }
     }
-    EXPECT_LT(differing, normal.width() * (layout.Margin + area.Top) / 50);
+    EXPECT_LT(differing, normal.width() * bandBottom / 50);
 }
 
 }  // namespace
